In the PitchDisplay test table, a pitch that must give no text is written as the suffix "-", although the suffix column otherwise holds literal text. Let the table state the absence of text as something distinct from any suffix, so that its rows read literally. The checked combinations and expected results stay the same.

The suffix field of Case has two meanings today. In most rows it is the text that follows the formatted pitch, and the empty string means that nothing follows the number. In the rows for VD40 with 16 and VD60 with 19.05 it holds "-", which is no suffix but a code for an empty result. Only the comment on the field and the comparison inside EXPECT_EQ explain that code. Someone reading the row for VD40 with 16 can easily take it to expect a number followed by a dash.

The field really has an optional value, so I make it a std::optional<std::string> and write std::nullopt in those two rows. The string literals in the other rows convert to the optional implicitly, so these rows stay as they are. I considered storing the whole expected text in each row, but then every row with a number would repeat its pitch in a call to oneDecimal. A separate bool would add a column to all ten rows and would allow contradictory combinations. The file should include the optional header itself, since it now uses the type directly.

The case that needs care is the difference between an empty suffix and an absent one. The condition has to ask whether the optional holds a value, not whether the string is empty, because OZ15 and "vd40" rely on the empty suffix giving the bare number. I also reword the comment above the table so that it names both cases. Computing the expected text in its own variable before the assertion keeps the condition out of the macro's arguments.

For VD40 with 16, the present comparison with "-" succeeds and the expected text is empty; with std::nullopt the optional has no value and the expected text is again empty. For OZ15 with 0.2, the suffix is "" in both forms, so the expected text is 0.2 with the decimal sign of the system locale. The test still pins down the same ten combinations, and a failure still prints the model and the pitch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "library/settings/motor_data.h"
 #include "library/settings/simulation_data.h"
@@ -27,20 +28,21 @@
   struct Case {
     const char* model;
     double pitch;
-    std::string suffix;  // "-" for the empty text
+    std::optional<std::string> suffix;  // nullopt for the empty text
   };
-  // Model and pitch decide together: 16 is " (M)" for VD60 but gives no text at all for VD40. An
-  // empty suffix means the bare number, as for OZ15; "vd40" lands there too, because the model is
-  // compared with regard to letter case.
+  // Model and pitch decide together: 16 is " (M)" for VD60, but VD40 does not have that pitch and
+  // shows no text at all, which nullopt stands for. An empty suffix is not the same: it means the
+  // bare number, as for OZ15; "vd40" lands there too, because the model is compared with regard to
+  // letter case.
   const Case cases[] = {
       {"VD40", 10, " (L)"},
       {"VD40", 19.05, " (M .75\")"},
       {"VD40", 38.1, " (H 1.5\")"},
-      {"VD40", 16, "-"},
+      {"VD40", 16, std::nullopt},
       {"VD60", 10, " (L)"},
       {"VD60", 16, " (M)"},
       {"VD60", 38.1, " (H 1.5\")"},
-      {"VD60", 19.05, "-"},
+      {"VD60", 19.05, std::nullopt},
       {"vd40", 10, ""},
       {"OZ15", 0.2, ""},
   };
@@ -48,8 +50,8 @@
     SlideData slide;
     slide.setModel(c.model);
     slide.setPitch(c.pitch);
-    EXPECT_EQ(slide.getPitchDisplay(), c.suffix == "-" ? "" : oneDecimal(c.pitch) + c.suffix)
-        << c.model << " " << c.pitch;
+    const std::string expected = c.suffix ? oneDecimal(c.pitch) + *c.suffix : "";
+    EXPECT_EQ(slide.getPitchDisplay(), expected) << c.model << " " << c.pitch;
   }
 }
 
